Entries whose modification time lies outside the range of the zip time fields get wrong dates. The extended timestamp stores the low 32 bits of `mtime`, so a file dated 2100 appears as 1963 to readers that take the field as signed. The MS-DOS date caps just the year, so 2108-02-29 becomes a day that does not exist, and very large times can yield an arbitrary date. An `mtime` that does not fit a signed 32-bit value should carry no extended timestamp, and MS-DOS times past 2107 should become 2107-12-31 23:59:58. Entries with ordinary times must keep their present bytes.

`Facts::mtime` is a 64-bit count of Unix seconds, but neither of the two places where a zip header keeps a modification time is that wide. The MS-DOS pair covers 1980 to 2107, and the extended timestamp, id 0x5455, has four bytes. The present code handles the narrowing badly in both fields, so I treat this as one problem: what an entry says about its time when that time does not fit.

The extended timestamp is the worse of the two. `Begin()` and `Finish()` both write it with `static_cast<std::uint32_t>` on the `mtime`, under no condition except `known`. The cast keeps the low 32 bits and drops the rest without a sign of it. The field is defined as a signed Unix time, so anything above 2147483647, which is 2038-01-19 03:14:07 UTC, comes back as a different moment. Readers that know this field generally prefer it to the MS-DOS pair, so a wrong value there hides a correct MS-DOS date.

Take an `mtime` of 4102444800, which is 2100-01-01 00:00:00 UTC. `dosTime()` gives the date 0xF021 and the time 0, and both are right. The extended timestamp holds the same 32 bits, which as a signed number are -192522496, a moment on 1963-11-25. With the new lines the MS-DOS pair stays 0xF021 and 0, and the extra field is absent, so a reader falls back to the date that is correct.

`dosTime()` has its own fault at the upper end. It converts to a calendar date first and then replaces a year above 2107 with 2107, while the month, day and time of day stay. For 4359916800, which is 2108-02-29 00:00:00 UTC, that gives the date 0xFE5D, meaning 2107-02-29. The year 2107 is not a leap year, so this day does not exist, and what a reader does with it is up to the reader. The cap also breaks ordering, because a file from January 2110 appears older than one from June 2107.

There is a second weakness in the same place: the cap comes too late for very large values. `std::chrono::year` covers years only up to 32767, and the year of a later date is unspecified. If a caller passes milliseconds by mistake, say 1700000000000, the true year is beyond 50000, and the check on `y` then works on whatever number comes out. Depending on the library this probably ends up as 1980 or as some arbitrary year, and neither is a sensible answer for a time far in the future.

The remedy for `dosTime()` is to limit the time while it is still a count of seconds, before any calendar arithmetic. I build the two ends of the range from calendar dates as `constexpr` values: 1980-01-01 00:00:00, and two seconds before 2108-01-01. `std::clamp` then picks the nearest end. After that the year is always between 1980 and 2107, so the early return for years before 1980 and the cap on `y` have no work left and can go.

The upper end is 23:59:58 and not 23:59:59 because the format keeps seconds in steps of two. An input of 23:59:59 on the last day gives 29 in the seconds bits today, and clamping it to 23:59:58 gives 29 as well, so nothing changes for times within 2107. At the lower end, 1980-01-01 00:00:00 packs to the date `(1 << 5) | 1` and the time 0, which is exactly what the early return produces. Earlier times, including those before 1970, therefore keep their MS-DOS result.

For the 2108-02-29 example the new lines give the date 0xFF9F and the time 0xBF7D, that is 2107-12-31 23:59:58. This is a visible difference for every time past 2107: the month and day are no longer those of the real date. I think that is right, because the year is wrong in any case, and a saturated value at least exists in the calendar and never sorts a later file before an earlier one.

For the extended timestamp I considered saturating too, writing 2147483647 for anything later. That would be worse than leaving the field out. A reader would then prefer a date in 2038 over an MS-DOS date that is right until the end of 2107. The field is optional, and entries with unknown facts already go without it, so omitting it is an ordinary case for readers. Refusing the entry in `Begin()` would be harsher still, since an odd date is no reason to fail a whole archive.

Omission has a price. The MS-DOS pair has two-second steps and no time zone, and many readers take it as local time, so a file from 2050 can be off by some hours after extraction. Some readers may also take the four bytes as unsigned, and for them the field is right today up to 2106. I still follow the signed meaning, because a value that is read correctly by some tools and as a date before 1970 by others is not one the archive should state.

The condition must hold equally in the local header and in the central directory, and at present the two build the field separately with identical statements. Adding the same range check twice would invite them to drift apart. I therefore put the decision into one helper, `timeFields()`, which returns the MS-DOS date, the MS-DOS time and the complete extra field as a string, empty when there is none. Both headers bind its result to local names, and the lines that write `time` and `date` stay as they are.

The length of the extra field in the local header needs care. `Begin()` writes a fixed 9 whenever `known` is set, and that would be false once the field can be missing: a reader would skip nine bytes of compressed data. The length now comes from `ts.size()`, which is 9 or 0. The directory already adds `z64.size()` and `ts.size()`, so it follows by itself, and an oversized entry with a far date keeps its zip64 field alone.

Ordinary entries come out as they do now. With an `mtime` of 1700000000 the value fits, so the extra field is the same nine bytes with the id, the length 5, the flag byte and the seconds. I know that the release helper in the tests passes an `mtime` of 0, and that stays in range too, with a timestamp of zero and the MS-DOS date 1980-01-01. Calls to `Begin()` without facts get zeros for date and time and no extra field, as before.

A test should pin both sides of the limit: 2147483647 and -2147483648 carry the extended timestamp, while 2147483648 and -2147483649 have an extra length of 0 in the local header and in the directory. It should check 4102444800 for the date 0xF021, and 4359916800 as well as the largest 64-bit value for 0xFF9F and 0xBF7D. Reading such an entry's data back is also worthwhile, because it would catch a length in the local header that does not match the bytes after the name.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -30,6 +31,10 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kMax16 = 0xFFFF;
+// The extended timestamp is a signed 32-bit count of Unix seconds: 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07 UTC.
+constexpr std::int64_t kMinStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxStamp = std::numeric_limits<std::int32_t>::max();
 
 // Takes a 64-bit value so that callers can pass sizes and lengths as they are, but the higher bits
 // are dropped silently, so the caller must know that the value fits. Low byte first: le32 of
@@ -56,19 +61,22 @@
   return true;
 }
 
-// MS-DOS date and time (UTC) of a Unix time; 1980-01-01 for anything earlier.
+// MS-DOS date and time (UTC) of a Unix time. A time outside the range of the format becomes the
+// nearest one that it holds: 1980-01-01 00:00:00 or 2107-12-31 23:59:58.
 std::pair<std::uint16_t, std::uint16_t> dosTime(std::int64_t unix_seconds) {
   using namespace std::chrono;
-  sys_seconds t{seconds(unix_seconds)};
-  // Rounds down instead of towards zero, so the time of day stays non-negative for times before
-  // 1970.
+  // The year has seven bits, and 2107 - 1980 = 127 is the largest value they hold. Seconds are
+  // kept in steps of two, so the last time is two seconds before 2108.
+  constexpr sys_seconds first = sys_days{year{1980} / January / 1};
+  constexpr sys_seconds last = sys_days{year{2108} / January / 1} - seconds(2);
+  // Limited before the calendar is involved. std::chrono::year ends at 32767, so a far time has
+  // no reliable year to check, and capping the year alone would turn 2108-02-29 into 2107-02-29,
+  // which does not exist.
+  const sys_seconds t = std::clamp(sys_seconds{seconds(unix_seconds)}, first, last);
   auto day = floor<days>(t);
   year_month_day ymd{day};
   hh_mm_ss hms{t - day};
   int y = static_cast<int>(ymd.year());
-  if (y < 1980) return {(1 << 5) | 1, 0};
-  // The year has seven bits, and 2107 - 1980 = 127 is the largest value they hold.
-  if (y > 2107) y = 2107;
   // Year, month and day are packed into 7, 4 and 5 bits: 2024-03-15 is 44 << 9 | 3 << 5 | 15 =
   // 0x586F.
   auto date =
@@ -79,6 +87,34 @@
   auto time = static_cast<std::uint16_t>(
       (hms.hours().count() << 11) | (hms.minutes().count() << 5) | (hms.seconds().count() / 2));
   return {date, time};
+}
+
+// What the local header and the directory both tell about an entry's modification time.
+struct TimeFields {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  std::string extra;  // the whole extended timestamp field, or empty
+};
+
+// Both headers take their fields from here, so they always agree on whether the extended timestamp
+// is present. All fields are zero or empty when the time is not known.
+TimeFields timeFields(const ZipFacts& facts) {
+  TimeFields f;
+  if (!facts.known) return f;
+  auto [date, time] = dosTime(facts.mtime);
+  f.date = date;
+  f.time = time;
+  // Readers prefer the extended timestamp to the MS-DOS time, so a value cut to 32 bits would hide
+  // the better one: 2100-01-01 would read as 1963-11-25. Without the field they use the MS-DOS
+  // time.
+  if (facts.mtime < kMinStamp || facts.mtime > kMaxStamp) return f;
+  // Nine bytes: 2 for the id, 2 for the length of the rest, 1 for the flag byte, which announces
+  // the modification time, and 4 for the time in Unix seconds.
+  le16(f.extra, 0x5455);
+  le16(f.extra, 5);
+  f.extra += '\x01';
+  le32(f.extra, static_cast<std::uint32_t>(facts.mtime));
+  return f;
 }
 
 }  // namespace
@@ -147,8 +183,7 @@
   // header's first byte.
   Entry e{.name = std::string(name), .facts = facts, .offset = offset_};
   e.flags = kFlagDescriptor | (ascii(name) ? 0 : kFlagUTF8);
-  auto [date, time] =
-      facts.known ? dosTime(facts.mtime) : std::pair<std::uint16_t, std::uint16_t>{};
+  const auto [date, time, ts] = timeFields(facts);
   std::string h;
   le32(h, kLocalSig);
   le16(h, 20);
@@ -160,16 +195,10 @@
   le32(h, 0);
   le32(h, 0);
   le16(h, e.name.size());
-  // Nine is the size of the extra field below: 2 for the id, 2 for the length, 1 for the flag byte
-  // and 4 for the time.
-  le16(h, facts.known ? 9 : 0);
+  // The extended timestamp is the only extra field here, and it may be missing.
+  le16(h, ts.size());
   h += e.name;
-  if (facts.known) {  // extended timestamp: the modification time in Unix seconds
-    le16(h, 0x5455);
-    le16(h, 5);
-    h += '\x01';
-    le32(h, static_cast<std::uint32_t>(facts.mtime));
-  }
+  h += ts;
   // One compressor serves every entry in turn.
   if (z_ == nullptr) {
     z_ = std::make_unique<Deflater>();
@@ -283,15 +312,7 @@
       le64(z64, e.compressed);
       le64(z64, e.offset);
     }
-    std::string ts;
-    if (e.facts.known) {
-      le16(ts, 0x5455);
-      le16(ts, 5);
-      ts += '\x01';
-      le32(ts, static_cast<std::uint32_t>(e.facts.mtime));
-    }
-    auto [date, time] =
-        e.facts.known ? dosTime(e.facts.mtime) : std::pair<std::uint16_t, std::uint16_t>{};
+    const auto [date, time, ts] = timeFields(e.facts);
     std::uint32_t external = 0;
     std::uint16_t made_by = big ? 45 : 20;
     if (e.facts.known) {
